The input tests cover key names, stored remapping, actions and the back key, but leave much of the same interface unpinned. Pointers, the left stick, controls read without an action, controls shared by several actions and switching between binding stores have no checks. The gamepad's Back button and a release of the back key by something that does not hold it are also untested. Please extend the tests to cover these, along with names for the common gamepad buttons and recovery from a damaged stored binding. A regression there would reach players as lost taps or wrong bindings. Existing checks must stay.

The opening comment of this test file lists what it covers: key and button names, remapping kept in the preferences, actions read per frame, and the back key. The Input class does more than that. It also carries pointers, the left stick and direct reads of a single control, and all of these are fed through the same Inject functions. I want the tests to follow that whole surface, so the opening comment has to grow with them.

The first question is where the new checks belong. A separate file for pointers would be possible, but the FrameInput fixture already gives each test a HeadlessHost and a Step, which is exactly what pointer and stick tests need. The same applies to the binding checks, which sit naturally beside the name tests. I therefore extend this file and reuse its fixtures.

The expected values need care, because the program does not change. I take each expectation from the documented behaviour of Input and KeyBindings or from a check that already stands beside it. Where the documentation is silent, I avoid asserting. For example, nothing says where a newly assigned button lands in the list of an action that has only a key, so that test asks ActionsOf about each control and does not compare an ordered list.

The name table has lower-case spellings but no upper-case ones, although parsing is meant to ignore case. "LEFT SHIFT" should give the left shift key and read back as "Left Shift", and "GAMEPAD START" should give the same button as "Gamepad Start". The bare word "Gamepad" names neither a key nor a button, so it belongs with the rejected rows next to "NoSuchKey".

A table of hand-picked buttons can miss two buttons that end up with one name, so I add a loop over twelve common ones: the four face buttons, Back, Start, the two shoulders and the four D-pad directions. Each written name must parse back to its own button, each display name must begin with "Pad ", and neither kind of name may repeat. A std::set per kind of name is enough to detect a repeat, which is the reason for the new include. I leave the exact D-pad and shoulder spellings out of the loop, because the property that matters is that the names are distinct and readable.

Shared controls are the next gap. KeyBindings promises that ActionsOf answers in definition order, while the bindings themselves live in a map sorted by name. If Throttle is defined before Accept and both hold Right, the answer must be Throttle, then Accept. An implementation that walked the map would give Accept first, so I choose these two names precisely because their alphabetical order is the reverse of their definition order.

Assign must also take a control from every action that holds it, not just the first one. Take Jump with Up and Space, Lean with Up alone, and Menu with M. Assigning Up to Menu should return Jump and Lean, leave Jump with Space, leave Lean with nothing, and free M. The present checks do not exercise this input, so an Assign that stopped at Jump could go unnoticed; with the new test, both the returned list and the empty Lean would fail. Resetting Lean then gives it Up again.

For stores, two MemoryBindingStore objects are a lighter tool than the preferences, because no file is involved and both can exist at once. The first holds "Up" for Throttle and the second holds "Down,Gamepad X". Moving from one to the other must change the names accordingly. A later Rebind to W must reach the second store and leave the first with "Up". I read the result through a fresh KeyBindings object, so the check does not depend on what the first object remembers.

Two of the stored tests deserve sharper checks. A refused Rebind is currently checked through Names, which shows the bindings in memory; a version that wrote to the store before it noticed "Wiggle" could still pass at that point. I read the stored value before and after the refused call and require the two to be equal. Comparing them avoids assuming whether Define writes anything of its own.

The damaged value "Left,,Banana" correctly gives Left and A for Brake, but the test ends there. Two consequences matter to a player. Another action whose stored value is sound, such as Throttle with "Up,Gamepad A", must keep its choice, and a new choice for Brake must replace the damaged text. Rebinding Brake to Down, closing the preferences and defining the action again with its old defaults should therefore give Down, not Left and A.

In the frame test, the right arrow key goes up in the same frame as the D-pad button goes down. The present checks see the action held and its release edge, but not its press edge. Since an action reports any of its controls, GetActionDown must be true in that same frame as well. Releasing the button afterwards finally ends the action, which shows that the earlier release edge was not its end. I also add a test that reads controls directly: the pad's Y button has a number that is also valid as a scancode value, so a key control with the same code must read as up while the button is held. A further test passes firstControlDown straight to Assign on a local KeyBindings, as a rebinding screen would, without touching the shared bindings.

The back key is documented as Escape or the gamepad's B or Back, and the listener count stops at 2 after Escape and B. I keep that check, then release B and press Back, which must set backPressed and bring the count to 3. In the capture test, the owner is identified by its address, so ReleaseBack with the address of another variable must leave the key captured. Once the real owner has released it and a frame has passed, backCaptured must be false.

The pointer tests cover a finger's life and the counting. A finger goes down at (10, 20), which must not be seen until Step. It stays down through a frame without events, then moves and goes up within one frame, and the listener must hear Down, Move, Up in that order. The second test mixes two fingers with the mouse: moving the mouse with no button down must update mousePosition while touchCount stays at 2. Lifting one finger leaves the other in place, and a Cancel ends a pointer as an Up does. I do not pin the delta field, since I would first have to check whether the injection shorthands or the frame processing fill it in.

For the stick, I use full deflections and the centre only. A dead zone, if the program applies one, probably leaves those values alone, while a value such as 0.3 could be altered by it. Pushing the stick must also not count as a control going down, because firstControlDown speaks of keys and buttons. Finally, Input is process-wide, so the new frame tests release what they press, and the pointer listener is removed at the end of its test. That test uses no ASSERT, because an early return would leave a listener registered that refers to a destroyed local vector.

@@ -1,9 +1,12 @@
 // Named bindings: key and button names, remapping kept in the preferences,
-// actions read per frame, and the back key.
+// actions and single controls read per frame, the back key, and the pointers
+// and the stick that are fed in the same way.
 #include <gtest/gtest.h>
 
 #include <SDL_gamecontroller.h>
 #include <SDL_scancode.h>
+
+#include <set>
 
 #include "Engine/Host/HeadlessHost.h"
 #include "Engine/Input/Input.h"
@@ -35,7 +38,10 @@
       {"gamepad dpad right", InputControl{InputControl::Kind::GamepadButton, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
        "Gamepad Dpright"},
       {"Gamepad Start", InputControl{InputControl::Kind::GamepadButton, SDL_CONTROLLER_BUTTON_START}, "Gamepad Start"},
+      {"LEFT SHIFT", InputControl{InputControl::Kind::Key, SDL_SCANCODE_LSHIFT}, "Left Shift"},
+      {"GAMEPAD START", InputControl{InputControl::Kind::GamepadButton, SDL_CONTROLLER_BUTTON_START}, "Gamepad Start"},
       {"NoSuchKey", std::nullopt, ""},
+      {"Gamepad", std::nullopt, ""},
       {"Gamepad Trumpet", std::nullopt, ""},
       {"", std::nullopt, ""},
   };
@@ -51,6 +57,80 @@
   }
 }
 
+// Two buttons with one name would make a stored binding or a settings screen ambiguous.
+TEST(KeyNames, CommonGamepadButtonsHaveNamesOfTheirOwn) {
+  const int buttons[] = {
+      SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+      SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+      SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+      SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+      SDL_CONTROLLER_BUTTON_DPAD_UP,      SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+      SDL_CONTROLLER_BUTTON_DPAD_LEFT,    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+  };
+  std::set<std::string> written;
+  std::set<std::string> shown;
+  for (int button : buttons) {
+    const std::optional<InputControl> control = InputControl{InputControl::Kind::GamepadButton, button};
+    const std::string name = KeyBindings::NameOf(*control);
+    const std::string display = KeyBindings::DisplayName(*control);
+    EXPECT_EQ(KeyBindings::Parse(name), control) << name;
+    EXPECT_EQ(display.rfind("Pad ", 0), 0u) << display;
+    EXPECT_TRUE(written.insert(name).second) << name << " is written for two buttons";
+    EXPECT_TRUE(shown.insert(display).second) << display << " is shown for two buttons";
+  }
+}
+
+TEST(ActionBindings, UnknownDefaultsAreSkippedAndTheOthersKept) {
+  KeyBindings b;
+  b.Define("Throttle", {"Right", "Wiggle", "D"});
+  EXPECT_EQ(b.Names("Throttle"), (std::vector<std::string>{"Right", "D"}));
+}
+
+TEST(ActionBindings, ASharedControlListsItsActionsInDefinitionOrder) {
+  KeyBindings b;
+  // Defined against the alphabet, so an answer sorted by name would differ.
+  b.Define("Throttle", {"Right"});
+  b.Define("Accept", {"Right", "Return"});
+  EXPECT_EQ(b.ActionsOf(*KeyBindings::Parse("Right")), (std::vector<std::string>{"Throttle", "Accept"}));
+  EXPECT_EQ(b.ActionsOf(*KeyBindings::Parse("Return")), std::vector<std::string>{"Accept"});
+}
+
+TEST(ActionBindings, AssignTakesASharedControlFromAllItsActions) {
+  KeyBindings b;
+  b.Define("Jump", {"Up", "Space"});
+  b.Define("Lean", {"Up"});
+  b.Define("Menu", {"M"});
+  const InputControl up = *KeyBindings::Parse("Up");
+  EXPECT_EQ(b.Assign("Menu", up), (std::vector<std::string>{"Jump", "Lean"}));
+  EXPECT_EQ(b.ActionsOf(up), std::vector<std::string>{"Menu"});
+  EXPECT_EQ(b.Names("Jump"), std::vector<std::string>{"Space"});
+  // Up was all that Lean had, so it is left without a control until it is reset.
+  EXPECT_TRUE(b.Names("Lean").empty());
+  EXPECT_TRUE(b.Controls("Lean").empty());
+  EXPECT_TRUE(b.ActionsOf(*KeyBindings::Parse("M")).empty()) << "the replaced key is free";
+  b.Reset("Lean");
+  EXPECT_EQ(b.Names("Lean"), std::vector<std::string>{"Up"});
+}
+
+TEST(ActionBindings, AnotherStoreBringsItsOwnChoicesAndTakesTheNewOnes) {
+  MemoryBindingStore first;
+  MemoryBindingStore second;
+  first.Write("Throttle", "Up");
+  second.Write("Throttle", "Down,Gamepad X");
+  KeyBindings b;
+  b.SetStore(&first);
+  b.Define("Throttle", {"Right"});
+  EXPECT_EQ(b.Names("Throttle"), std::vector<std::string>{"Up"});
+  b.SetStore(&second);
+  EXPECT_EQ(b.Names("Throttle"), (std::vector<std::string>{"Down", "Gamepad X"}));
+  EXPECT_TRUE(b.Rebind("Throttle", {"W"}));
+  EXPECT_EQ(first.Read("Throttle"), std::optional<std::string>("Up")) << "the store left behind is not written";
+  KeyBindings again;
+  again.SetStore(&second);
+  again.Define("Throttle", {"Right"});
+  EXPECT_EQ(again.Names("Throttle"), std::vector<std::string>{"W"});
+}
+
 // Gives each test its own data folder, so bindings written by one test cannot be read by the next.
 // The preferences and the data folder are process-wide, which is why both are put back at the end.
 struct StoredBindings : ::testing::Test {
@@ -80,7 +160,9 @@
     EXPECT_EQ(b.Names("Throttle"), (std::vector<std::string>{"Right", "D"}));
     // Rebinding is all or nothing: "Up" is a good name, but "Wiggle" is not, so the call returns
     // false and neither is taken.
+    const std::optional<std::string> stored = store.Read("Throttle");
     EXPECT_FALSE(b.Rebind("Throttle", {"Up", "Wiggle"}));
+    EXPECT_EQ(store.Read("Throttle"), stored) << "a refused rebinding is not stored either";
     EXPECT_EQ(b.Names("Throttle"), (std::vector<std::string>{"Right", "D"}));
     // Three names become two: the second "Up" is dropped, "gamepad a" is kept as "Gamepad A", and
     // the order of first appearance stays.
@@ -108,6 +190,17 @@
   b.SetStore(&store);
   b.Define("Brake", {"Left", "A"});
   EXPECT_EQ(b.Names("Brake"), (std::vector<std::string>{"Left", "A"}));
+  // The damage is Brake's alone: a sound value of another action is still read.
+  Preferences::SetString(PreferencesBindingStore::KeyOf("Throttle"), "Up,Gamepad A");
+  b.Define("Throttle", {"Right"});
+  EXPECT_EQ(b.Names("Throttle"), (std::vector<std::string>{"Up", "Gamepad A"}));
+  // A new choice replaces the damaged text for good.
+  EXPECT_TRUE(b.Rebind("Brake", {"Down"}));
+  Preferences::Close();  // as after a restart
+  KeyBindings again;
+  again.SetStore(&store);
+  again.Define("Brake", {"Left", "A"});
+  EXPECT_EQ(again.Names("Brake"), std::vector<std::string>{"Down"});
 }
 
 // The player's rebinding: a key replaces the action's keys (its buttons stay),
@@ -211,6 +304,12 @@
   host->Step();
   EXPECT_TRUE(Input::GetAction("Throttle"));
   EXPECT_TRUE(Input::GetActionUp("Throttle"));  // the key's release is still seen
+  EXPECT_TRUE(Input::GetActionDown("Throttle"));  // and so is the button's press
+  // With the button up as well, no control holds the action any more.
+  Input::InjectGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  host->Step();
+  EXPECT_FALSE(Input::GetAction("Throttle"));
+  EXPECT_TRUE(Input::GetActionUp("Throttle"));
   EXPECT_FALSE(Input::InjectKeyByName("Nope", true));
 
   // A press and release within one frame is still a press.
@@ -222,6 +321,49 @@
   EXPECT_TRUE(Input::GetKeyDown(SDL_SCANCODE_SPACE));
   EXPECT_TRUE(Input::GetKeyUp(SDL_SCANCODE_SPACE));
   EXPECT_FALSE(Input::GetKey(SDL_SCANCODE_SPACE));
+}
+
+TEST_F(FrameInput, AControlIsReadWithoutAnAction) {
+  const InputControl key{InputControl::Kind::Key, SDL_SCANCODE_K};
+  const InputControl button{InputControl::Kind::GamepadButton, SDL_CONTROLLER_BUTTON_Y};
+  // The button's number taken as a scancode: a different control.
+  const InputControl sameCode{InputControl::Kind::Key, SDL_CONTROLLER_BUTTON_Y};
+  Input::InjectGamepadButton(SDL_CONTROLLER_BUTTON_Y, true);
+  host->Step();
+  EXPECT_TRUE(Input::GetControlDown(button));
+  EXPECT_TRUE(Input::GetControl(button));
+  EXPECT_FALSE(Input::GetControl(sameCode));
+  EXPECT_FALSE(Input::GetControl(key));
+  Input::InjectKey(SDL_SCANCODE_K, true);
+  host->Step();
+  EXPECT_TRUE(Input::GetControlDown(key));
+  EXPECT_FALSE(Input::GetControlDown(button)) << "held, not pressed again";
+  EXPECT_TRUE(Input::GetControl(button));
+  Input::InjectKey(SDL_SCANCODE_K, false);
+  Input::InjectGamepadButton(SDL_CONTROLLER_BUTTON_Y, false);
+  host->Step();
+  EXPECT_TRUE(Input::GetControlUp(key));
+  EXPECT_TRUE(Input::GetControlUp(button));
+  EXPECT_FALSE(Input::GetControl(key));
+  EXPECT_FALSE(Input::GetControl(button));
+}
+
+// What a rebinding screen does: wait for a control, then give it to the action.
+TEST_F(FrameInput, TheFirstControlDownCanBeAssigned) {
+  // Bindings of the test's own, so the shared ones keep their controls.
+  KeyBindings b;
+  b.Define("Horn", {"H"});
+  b.Define("Lights", {"L", "Gamepad Y"});
+  Input::InjectGamepadButton(SDL_CONTROLLER_BUTTON_Y, true);
+  host->Step();
+  const std::optional<InputControl> pressed = Input::firstControlDown();
+  Input::InjectGamepadButton(SDL_CONTROLLER_BUTTON_Y, false);
+  host->Step();
+  ASSERT_TRUE(pressed.has_value());
+  EXPECT_EQ(b.Assign("Horn", *pressed), std::vector<std::string>{"Lights"});
+  EXPECT_EQ(b.ActionsOf(*pressed), std::vector<std::string>{"Horn"});
+  EXPECT_EQ(b.ActionsOf(*KeyBindings::Parse("H")), std::vector<std::string>{"Horn"}) << "a button leaves the key";
+  EXPECT_EQ(b.Names("Lights"), std::vector<std::string>{"L"});
 }
 
 TEST_F(FrameInput, EscapeAndTheGamepadBackAreTheBackKey) {
@@ -242,6 +384,15 @@
   // One for Escape and one for the pad's B button; the frame in which Escape was merely held added
   // nothing.
   EXPECT_EQ(heard, 2);
+  // The pad's button that is itself called Back counts as well.
+  Input::InjectGamepadButton(SDL_CONTROLLER_BUTTON_B, false);
+  Input::InjectGamepadButton(SDL_CONTROLLER_BUTTON_BACK, true);
+  host->Step();
+  EXPECT_TRUE(Input::backPressed());
+  EXPECT_EQ(heard, 3);
+  Input::InjectGamepadButton(SDL_CONTROLLER_BUTTON_BACK, false);
+  host->Step();
+  EXPECT_FALSE(Input::backPressed());
   Input::onBack.Remove(listener);
 }
 
@@ -254,6 +405,10 @@
   int owner = 0;
   // The owner is known by its address alone, and ReleaseBack is given the same pointer.
   Input::CaptureBack(&owner);
+  EXPECT_TRUE(Input::backCaptured());
+  int stranger = 0;
+  Input::ReleaseBack(&stranger);
+  EXPECT_TRUE(Input::backCaptured()) << "only the owner can give it up";
   Input::InjectKey(SDL_SCANCODE_ESCAPE, true);
   host->Step();
   EXPECT_FALSE(Input::backPressed());
@@ -263,6 +418,7 @@
   EXPECT_FALSE(Input::backPressed()) << "released late in the frame: the press stays the owner's";
   Input::InjectKey(SDL_SCANCODE_ESCAPE, false);
   host->Step();
+  EXPECT_FALSE(Input::backCaptured());
   // Q is queued ahead of Escape, so firstControlDown gives Q, while Escape, no longer captured,
   // counts as a back press in the same frame.
   Input::InjectKey(SDL_SCANCODE_Q, true);
@@ -279,4 +435,76 @@
   Input::onBack.Remove(listener);
 }
 
+TEST_F(FrameInput, APointerIsFollowedFromDownToUp) {
+  std::vector<PointerPhase> heard;
+  // Refers to the local list, so no check before the Remove below may end the test early.
+  Event<const PointerEvent&>::Listener listener = [&](const PointerEvent& e) { heard.push_back(e.phase); };
+  Input::onPointer.Add(listener);
+  auto applied = [] {
+    std::vector<PointerPhase> phases;
+    for (const PointerEvent& e : Input::pointerEvents()) phases.push_back(e.phase);
+    return phases;
+  };
+  Input::InjectPointerDown(0, {10.0f, 20.0f});
+  EXPECT_FALSE(Input::IsPointerDown(0));  // queued until the next frame starts
+  EXPECT_TRUE(heard.empty());
+  host->Step();
+  EXPECT_TRUE(Input::IsPointerDown(0));
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::PointerPosition(0), (Vector2{10.0f, 20.0f}));
+  EXPECT_EQ(applied(), std::vector<PointerPhase>{PointerPhase::Down});
+  // A frame without events has none to show, but the finger is still there.
+  host->Step();
+  EXPECT_TRUE(applied().empty());
+  EXPECT_TRUE(Input::IsPointerDown(0));
+  Input::InjectPointerMove(0, {30.0f, 20.0f});
+  Input::InjectPointerUp(0, {35.0f, 25.0f});
+  host->Step();
+  EXPECT_EQ(applied(), (std::vector<PointerPhase>{PointerPhase::Move, PointerPhase::Up}));
+  EXPECT_FALSE(Input::IsPointerDown(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(heard, (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Move, PointerPhase::Up}));
+  Input::onPointer.Remove(listener);
+}
+
+TEST_F(FrameInput, OnlyPointersThatAreDownAreCounted) {
+  Input::InjectPointerDown(0, {10.0f, 10.0f});
+  Input::InjectPointerDown(1, {50.0f, 60.0f});
+  // The mouse moves with no button down: it has a position but is not a touch.
+  Input::InjectPointerMove(PointerEvent::kMouse, {5.0f, 6.0f});
+  host->Step();
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_FALSE(Input::IsPointerDown(PointerEvent::kMouse));
+  EXPECT_EQ(Input::mousePosition(), (Vector2{5.0f, 6.0f}));
+  Input::InjectPointerUp(0, {10.0f, 10.0f});
+  Input::InjectPointerDown(PointerEvent::kMouse, {5.0f, 6.0f});
+  host->Step();
+  EXPECT_FALSE(Input::IsPointerDown(0));
+  EXPECT_TRUE(Input::IsPointerDown(1));
+  EXPECT_EQ(Input::PointerPosition(1), (Vector2{50.0f, 60.0f}));
+  EXPECT_EQ(Input::touchCount(), 2);
+  // A cancelled finger is gone just like a lifted one.
+  PointerEvent cancel;
+  cancel.pointerId = 1;
+  cancel.phase = PointerPhase::Cancel;
+  cancel.position = {50.0f, 60.0f};
+  Input::InjectPointer(cancel);
+  host->Step();
+  EXPECT_FALSE(Input::IsPointerDown(1));
+  EXPECT_EQ(Input::touchCount(), 1);
+  Input::InjectPointerUp(PointerEvent::kMouse, {5.0f, 6.0f});
+  host->Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(FrameInput, TheStickIsReadAndIsNotAControl) {
+  // Ends with the centre, which also leaves the stick at rest.
+  for (Vector2 value : {Vector2{-1.0f, 0.0f}, Vector2{0.0f, 1.0f}, Vector2{0.0f, 0.0f}}) {
+    Input::InjectGamepadStick(value);
+    host->Step();
+    EXPECT_EQ(Input::gamepadStick(), value);
+    EXPECT_EQ(Input::firstControlDown(), std::nullopt) << "a rebinding hears keys and buttons only";
+  }
+}
+
 }  // namespace
